The stop tests check the English bushland diameter question with no --answer option, with --answer no and with --answer ask. The French form of that question, the plantation height question and the number of stems question are checked only with no --answer option. A mistake in how a refusal reaches one of these would go unnoticed. Please check all four questions under the three ways of declining, with the exact messages expected today. Please also check that --answer yes accepts the French diameter question: status 0, the question alone on standard error, and a report.

The question cases sit in the same value list as the refused options and refused data lines. Six of them concern a question. Three use the English bushland diameter question, once with no option, once with --answer no and once with --answer ask. The other three are the French diameter question with conversion, the plantation height question and the number of stems question, and each of those runs once, without --answer.

The comment above the instantiation states a rule: the three declining variants must give the same output, since none of them has a terminal to ask on. The rule does not depend on the command or the language, yet the list applies it to one question only. A height question that ignores --answer no, or a stems question that treats ask differently, passes the present suite. That is the gap I want to close.

The simplest remedy is to write six more StopCase entries by hand. I decide against it, because each entry would repeat the arguments, the input and a long expected text, and the next question added could again miss a variant. The rule should be written once and applied to every question in the list. So I describe each question a single time and let a function, declinedQuestions, produce the three runs for it.

I also consider a second fixture whose parameter combines a question with a way of declining. It would need a new test body making the same three checks as CliStop: the status, the exact standard error and an empty standard output. The existing StopCase already holds everything such a run needs, so a second instantiation of CliStop with generated cases is enough. The checks then stay in one place.

Generated cases need composed names, such as PlantationHeight followed by AnswerNo. The name field of StopCase is a const char*, which would have to point into a string that outlives the generator. I make it a std::string instead. The literals in the existing cases convert to it implicitly, PrintTo writes it to the stream as before, and the naming lambda that wraps info.param.name in std::string still compiles. The composed names use letters and digits only, as the comment on the struct demands.

The height question needs some care. The constant heightQuestion holds the question and the line that a refusal adds, and its comment says that it cannot serve for accepted heights. The acceptance test therefore spells the same question out twice more, for tree 1 at 50 cm and tree 2 at 60 cm. I turn heightQuestion into a function of the tree number and the height, and keep the refusal line in heightRefused. Both sides then draw on the same wording.

For the plantation input "1 1 30 50", the present list has one run, without --answer. It expects the height question for tree 1 and 50 cm, followed by "The calculation of biomass can not be executed". With the new cases the same input runs three times, as PlantationHeightUnanswered, PlantationHeightAnswerNo and PlantationHeightAnswerAsk. Each expects heightQuestion(1, 50) + heightRefused, which is character for character the text that the constant holds today.

For the stems input "4 1 30 400", the present expectation has two boxes, both under the caption "Number of stems": the question and then the message that the stems are not consistent with the stem data. I keep that text whole in the question list, because nothing else needs its two halves apart. It too is now expected with no option, with no and with ask.

The French diameter case carries more than the language. Its input gives 300 with --diameter-unit mm, so the question quotes both 300mm and 30cm. I split its expected text into sabQuestionFrench and sabInvalidFrench, and I name the input and the options. Declined in any of the three ways, the run must write both parts. Accepted, it must write the first part alone.

That split makes the French acceptance check cheap, so I add it to AnswerYesAcceptsEveryQuestionAndPrintsTheReport. It runs the 300 mm tree with --answer yes and expects status 0 and exactly sabQuestionFrench on standard error. For standard output I only require that it is not empty. Nothing here establishes the heading of the French report, and I do not want to guess its wording. That a French run accepts in the same way as an English one is probably safe, since the language should affect only the texts.

I do not add an acceptance check for the stems question. The present lines show what happens when it is declined, but not what the program writes after a yes for a tree with fewer stems than the equation uses. A check there would rest on a guess, and every expectation in this suite should follow from behaviour that is already established.

Two properties of the runs make the three variants comparable. The support code starts the real program without a controlling terminal, so ask has nobody to turn to. It also feeds standard input with the inventory itself, so there is no reply to read there either. That is why ask must end like a refusal, and the comment on the new function gives this reason next to the list of ways.

No present check is lost. The six question cases leave the first instantiation and come back in the second with the same arguments, input and expected error, and six further cases join them. The only visible effect on someone running the suite is that the moved cases get new names under the prefix Questions, so a filter that uses an old name such as BushlandQuestionAnsweredNo has to be adapted. The remaining cases keep their names under Cases.

The comment above the first instantiation must follow, because it speaks of declined questions, the conversion and the three variants. I reduce it to what that list still holds and move the other remarks to the constants and the function they describe. The file also gets direct includes for std::string and std::vector, now that it declares a field and a return value of those types.

@@ -6,6 +6,9 @@
 #include "tests/support/LignovarTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lignovar::testing {
 namespace {
@@ -14,7 +17,7 @@
 // letters and digits only. The error is compared in full, hence a case must list every message of
 // its run in the order of writing.
 struct StopCase {
-    const char* name;
+    std::string name;
     QStringList arguments;
     QByteArray input; // standard input (the data file is "-")
     QString error;    // whole standard error
@@ -79,23 +82,45 @@
     "Invalid data for the equation of the biomass calculation\n"
     "Species code SAB Plot:1 Tree 1\n"
     "Diameter mesurement type and/or height value entered are invalid for the equation of the biomass calculation.\n");
-// Holds more than the question: the last line is written only after a refusal. With --answer yes
-// the output ends at "Is this valid data?", so this constant cannot serve for accepted heights.
-const QString heightQuestion = QStringLiteral(
-    "Height value out of the range\n"
-    "Tree number: 1\n"
-    "the height value: 50 cm\n"
-    "is out of the range: 100 - 1000 cm.\n"
-    "Is this valid data? \n"
-    "The calculation of biomass can not be executed\n");
-
-// The cases cover refused options, refused data lines and declined questions. Commands that read
-// no standard input get an empty QByteArray. In the conversion case 300 mm becomes 30 cm, which
-// exceeds 27.4 cm, so the question quotes both values. The incomplete line has five fields where
-// six are expected. "100,,200" leaves the middle stratum count empty, and "1000:0::2000000" leaves
-// the third field, the mean, empty. The three declining variants, with no --answer, with no and
-// with ask, must give the same output, since none of them has a terminal to ask on. The lambda
-// takes the test names from the cases.
+// The same tree measured in millimetres, with the options that its run needs. 300 mm becomes
+// 30 cm, which exceeds 27.4 cm, so the question quotes both values.
+const QByteArray sabOutOfRangeMm = "1\tSAB\t1\tDBH\t300\t12\n";
+const QStringList millimetresInFrench = {QStringLiteral("--diameter-unit"), QStringLiteral("mm"),
+                                         QStringLiteral("--lang"), QStringLiteral("fr")};
+const QString sabQuestionFrench = QStringLiteral(
+    "Diamètre hors des limites\n"
+    "Code espèce: SAB de l'arbre: 1 dans la parcelle:  1\n"
+    "La valeur du diamètre: 300mm après la convertion en cm : 30cm\n"
+    " n'est pas dans l'intervalle:  5.7 - 27.4 cm\n"
+    " Voulez-vous poursuivre le calcul de la biomasse? \n"
+    "\n"
+    "Référez vous au guide de l'utilisateur pour plus information sur cet intervalle.\n"
+    "\n");
+// The French counterpart of sabInvalid: written only when sabQuestionFrench is declined.
+const QString sabInvalidFrench = QStringLiteral(
+    "Données invalides pour l'équation du calcul de la biomasse\n"
+    "L'espèce code: SAB parcelle: 1  arbre1\n"
+    "Le type de mesure du diametre et/ou la hauteur ne sont pas valides pour l'équation du "
+    "calcul de la biomasse.\n");
+// The question about one refused height (in cm), as written whether it is accepted or declined.
+QString heightQuestion(int tree, int height)
+{
+    return QStringLiteral("Height value out of the range\n"
+                          "Tree number: %1\n"
+                          "the height value: %2 cm\n"
+                          "is out of the range: 100 - 1000 cm.\n"
+                          "Is this valid data? \n")
+        .arg(tree)
+        .arg(height);
+}
+// Follows heightQuestion only after a refusal.
+const QString heightRefused = QStringLiteral("The calculation of biomass can not be executed\n");
+
+// The cases cover refused options and refused data lines; the declined questions have their own
+// list below. Commands that read no standard input get an empty QByteArray. The incomplete line
+// has five fields where six are expected. "100,,200" leaves the middle stratum count empty, and
+// "1000:0::2000000" leaves the third field, the mean, empty. The lambda takes the test names from
+// the cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliStop,
     ::testing::Values(
@@ -124,40 +149,11 @@
                                 "Le code de l'espèce: XYZ  n'existe pas.\n"
                                 "Les calculs ne peuvent pas être effectués.Il est possible de changer le code ou "
                                 "d'éliminer ces données.\n")},
-        // Without a terminal and without --answer every question is declined.
-        StopCase{"BushlandQuestionDeclinedWithoutTerminal", bushland(), sabOutOfRange, sabQuestion + sabInvalid},
-        StopCase{"BushlandQuestionAnsweredNo", bushland({QStringLiteral("--answer"), QStringLiteral("no")}), sabOutOfRange,
-                 sabQuestion + sabInvalid},
-        StopCase{"BushlandAskWithoutTerminalDeclines", bushland({QStringLiteral("--answer"), QStringLiteral("ask")}),
-                 sabOutOfRange, sabQuestion + sabInvalid},
-        StopCase{"BushlandQuestionFrenchWithConversion",
-                 bushland({QStringLiteral("--diameter-unit"), QStringLiteral("mm"), QStringLiteral("--lang"), QStringLiteral("fr")}),
-                 "1\tSAB\t1\tDBH\t300\t12\n",
-                 QStringLiteral("Diamètre hors des limites\n"
-                                "Code espèce: SAB de l'arbre: 1 dans la parcelle:  1\n"
-                                "La valeur du diamètre: 300mm après la convertion en cm : 30cm\n"
-                                " n'est pas dans l'intervalle:  5.7 - 27.4 cm\n"
-                                " Voulez-vous poursuivre le calcul de la biomasse? \n"
-                                "\n"
-                                "Référez vous au guide de l'utilisateur pour plus information sur cet intervalle.\n"
-                                "\n"
-                                "Données invalides pour l'équation du calcul de la biomasse\n"
-                                "L'espèce code: SAB parcelle: 1  arbre1\n"
-                                "Le type de mesure du diametre et/ou la hauteur ne sont pas valides pour l'équation du "
-                                "calcul de la biomasse.\n")},
         StopCase{"BushlandEmptyFile", bushland(), QByteArray(), QStringLiteral("lignovar-cli: '-' holds no data line\n")},
         StopCase{"PlantationWithoutArea",
                  {QStringLiteral("plantation"), QStringLiteral("-"), QStringLiteral("--clone"), QStringLiteral("5"),
                   QStringLiteral("--area"), QStringLiteral("0"), QStringLiteral("--trees"), QStringLiteral("100")},
                  "1 1 30 400\n", QStringLiteral("Enter the area value\n")},
-        StopCase{"PlantationHeightDeclined", simple("11"), "1 1 30 50\n", heightQuestion},
-        StopCase{"PlantationFewerStemsCancelled", simple("8"), "4 1 30 400\n",
-                 QStringLiteral("Number of stems\n"
-                                "Tree:  4 .  The number of stems entered is smaller than the number of stems used by the "
-                                "equation for the calculation of the biomass.This can affect the precision of the "
-                                "calculation. Do you want to continue the biomass calculation?\n"
-                                "Number of stems\n"
-                                "Tree: 4 . The number of stems is not consistent with the number of stem data.\n")},
         StopCase{"PlantationEmptyStratumCount",
                  {QStringLiteral("plantation"), QStringLiteral("-"), QStringLiteral("--clone"), QStringLiteral("8"),
                   QStringLiteral("--area"), QStringLiteral("1"), QStringLiteral("--strata"), QStringLiteral("100,,200")},
@@ -190,6 +186,43 @@
                  QByteArray(), QStringLiteral("You must select a coordinate system\n")}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// Every question of the list, declined in each of the three ways. They must give the same output:
+// without --answer a question is declined, and ask finds no terminal to ask on. A question is
+// listed once, without --answer; the way is added to its name and to its arguments.
+std::vector<StopCase> declinedQuestions()
+{
+    const StopCase questions[] = {
+        {"BushlandDiameter", bushland(), sabOutOfRange, sabQuestion + sabInvalid},
+        {"BushlandDiameterFrench", bushland(millimetresInFrench), sabOutOfRangeMm, sabQuestionFrench + sabInvalidFrench},
+        {"PlantationHeight", simple("11"), "1 1 30 50\n", heightQuestion(1, 50) + heightRefused},
+        {"PlantationStems", simple("8"), "4 1 30 400\n",
+         QStringLiteral("Number of stems\n"
+                        "Tree:  4 .  The number of stems entered is smaller than the number of stems used by the "
+                        "equation for the calculation of the biomass.This can affect the precision of the "
+                        "calculation. Do you want to continue the biomass calculation?\n"
+                        "Number of stems\n"
+                        "Tree: 4 . The number of stems is not consistent with the number of stem data.\n")},
+    };
+    const struct {
+        const char* name;
+        QStringList options;
+    } ways[] = {
+        {"Unanswered", {}},
+        {"AnswerNo", {QStringLiteral("--answer"), QStringLiteral("no")}},
+        {"AnswerAsk", {QStringLiteral("--answer"), QStringLiteral("ask")}},
+    };
+    std::vector<StopCase> cases;
+    for (const StopCase& question : questions) {
+        for (const auto& way : ways)
+            cases.push_back(StopCase{question.name + way.name, question.arguments + way.options, question.input, question.error});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, CliStop, ::testing::ValuesIn(declinedQuestions()),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 TEST(CliQuestions, AnswerYesAcceptsEveryQuestionAndPrintsTheReport)
 {
     // The same input stops with status 1 in the cases above. Here the answer yes lets it through.
@@ -208,11 +241,15 @@
     // One question per tree, in the order of the input lines, each without the closing line about
     // the calculation that a refusal adds.
     EXPECT_EQ(QString::fromUtf8(plant.err),
-              QStringLiteral("Height value out of the range\nTree number: 1\nthe height value: 50 cm\n"
-                             "is out of the range: 100 - 1000 cm.\nIs this valid data? \n"
-                             "Height value out of the range\nTree number: 2\nthe height value: 60 cm\n"
-                             "is out of the range: 100 - 1000 cm.\nIs this valid data? \n"));
+              QString(heightQuestion(1, 50) + heightQuestion(2, 60)));
     EXPECT_TRUE(plant.out.startsWith("      *** Results *** \r\n")) << plant.out.toStdString();
+
+    // The language changes the text of the question, not the effect of the answer.
+    const CliRun french = runCli(bushland(millimetresInFrench + QStringList{QStringLiteral("--answer"), QStringLiteral("yes")}),
+                                 pointLocale, sabOutOfRangeMm);
+    EXPECT_EQ(french.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(french.err), sabQuestionFrench);
+    EXPECT_FALSE(french.out.isEmpty());
 }
 
 // The code XYZ is refused in the case BushlandUnknownSpeciesCode; the only new element here is the
